The image picker offers PNG, JPEG, WebP and GIF files, but its test picks only a PNG and a JPEG. The WebP file in the test folder is never chosen, and there is no GIF at all, so losing either format would go unnoticed. The only unwanted file is a text file that sorts first. Please have the test pick a WebP and a GIF with the keyboard as well. It should also check that the open list holds as many entries as there are pictures, with files of other kinds sorting before, between and after them. The existing cases must keep their expectations.

The picker is documented as a dialog for opening one PNG, JPEG, WebP or GIF file. The test folder, however, holds `a-notlar.txt`, `b-kirmizi.png`, `c-mavi.JPG` and `d-yesil.webp`, and the rows in `keys_data` expect only the PNG, the JPEG or a cancelled pick. The WebP file is therefore created but never asked for, and no GIF exists. The fixture suggests more coverage than the rows deliver.

A concrete regression shows the gap. Suppose the name filter loses its WebP entry. The list then shows `b-kirmizi.png` and `c-mavi.JPG`, so Return on the first entry still gives the PNG, Down and Return still give `c-mavi.JPG`, and Escape still cancels. All three rows pass although a promised format is gone. A lost GIF entry is even less visible, because no file in the folder would disappear from the list.

The natural place for the missing formats is the existing data table, since `keys` already opens the picker, moves to the first entry, sends the keys and compares the path. I add `e-sari.gif` to the folder, so the four pictures sort as b, c, d, e. Down twice and Return must then give `d-yesil.webp`, and Down three times and Return must give `e-sari.gif`. With the WebP entry lost, the list would be b, c, e, so the WebP row would get `e-sari.gif` and fail. The two older rows that pick a file keep their expected names, because the new picture sorts after theirs.

The other half of the promise is that files of other kinds stay out. Today that rests on `a-notlar.txt` sorting first, where it would head the list if the filter were missing. That is a sound check for a filter that is missing altogether, but it says little about one that lets in a single wrong kind. I keep that file and add `c-belge.pdf`, which would sort between the PNG and the JPEG, and `f-resim.png.txt`, which would sort last. The last name also contains a picture extension without ending in it, so a filter that matches anywhere in the name would let it through.

A stray entry at the end of the list would not disturb any of the rows, because none of them moves that far. I therefore want a separate case that reads the `count` property of the open list, the same property that `fileList` already relies on. With seven files in the folder, the expected count is 4. A count alone could be satisfied by one wrong file standing in for one missing picture, but the rows pick each of the four pictures by name, so the two checks together settle the contents. I prefer this to reading the names from the list's delegates, since that would tie the test to more internals of Qt Quick Dialogs.

The expected count should not be a second number to maintain beside the file names. I keep the pictures and the other files as two `QStringList` members, create the files from both, and compare the count with the size of the first. The loop in `keys` that presses Up a fixed 4 times has the same dependency: it must press often enough to reach the first entry from wherever the dialog was left. Four presses still suffice for four pictures, but taking the number from `m_pictures` keeps that true when a picture is added later.

Timing needs some care in the new case. The folder is probably read asynchronously, so the count may settle a moment after the first entry is highlighted, and I let `QTRY_COMPARE` wait for it. While no list is found, the count reads as 0 instead of dereferencing a null pointer.

The new case also has to leave the window as it found it, because the picker keeps one dialog per window and refuses a second pick while one is open. It therefore presses Escape, waits for the empty answer and then waits for the list to disappear. Cancelling picks no file, so the cases that follow should still open in the Pictures folder. Nothing in the picker itself has to change.

@@ -42,6 +42,13 @@
     QQmlApplicationEngine m_engine;
     QQuickWindow *m_window = nullptr;
 
+    // The Pictures folder: a picture of each format the picker takes, in the order the
+    // list shows them, and files of other kinds that sort before, between and after them.
+    const QStringList m_pictures = {QStringLiteral("b-kirmizi.png"), QStringLiteral("c-mavi.JPG"),
+                                    QStringLiteral("d-yesil.webp"), QStringLiteral("e-sari.gif")};
+    const QStringList m_others = {QStringLiteral("a-notlar.txt"), QStringLiteral("c-belge.pdf"),
+                                  QStringLiteral("f-resim.png.txt")};
+
     // Opens the picker and waits until its list shows the folder with a file highlighted,
     // as a person would before pressing a key.
     bool openPicker(QObject *context, std::function<void(std::optional<QString>)> done)
@@ -65,8 +72,9 @@
         const QDir pictures(m_home.filePath(QStringLiteral("Pictures")));
         QVERIFY(pictures.mkpath(QStringLiteral(".")));
         // "a" sorts first: were the filter missing, the text file would head the list.
-        for (const char *name : {"a-notlar.txt", "b-kirmizi.png", "c-mavi.JPG", "d-yesil.webp"}) {
-            QFile f(pictures.filePath(QLatin1String(name)));
+        const QStringList names = m_pictures + m_others;
+        for (const QString &name : names) {
+            QFile f(pictures.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         m_engine.loadData("import QtQuick\nWindow { width: 900; height: 640; visible: true }");
@@ -86,6 +94,11 @@
         QTest::newRow("Enter on the first picture") << QList<int>{Qt::Key_Return} << QStringLiteral("b-kirmizi.png");
         QTest::newRow("down to the next, upper-case extension")
             << QList<int>{Qt::Key_Down, Qt::Key_Return} << QStringLiteral("c-mavi.JPG");
+        QTest::newRow("two down, WebP")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << QStringLiteral("d-yesil.webp");
+        QTest::newRow("three down, GIF")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}
+            << QStringLiteral("e-sari.gif");
         QTest::newRow("Escape cancels") << QList<int>{Qt::Key_Down, Qt::Key_Escape} << QString();
     }
     void keys()
@@ -99,7 +112,7 @@
             answer = std::move(path);
         }));
         // The dialog is kept and remembers its place: up to the first entry first.
-        for (int i = 0; i < 4; ++i)
+        for (qsizetype i = 0; i < m_pictures.size(); ++i)
             QTest::keyClick(m_window, Qt::Key_Up);
         for (int key : keys)
             QTest::keyClick(m_window, Qt::Key(key));
@@ -112,6 +125,22 @@
         QTRY_VERIFY(!fileList(m_window->contentItem()));
         QTest::qWait(50);
         QCOMPARE(calls, 1);
+    }
+
+    // As many entries as there are pictures: with keys() picking each picture by name,
+    // no file of another kind is listed, wherever its name sorts.
+    void listsAsManyEntriesAsPictures()
+    {
+        std::optional<QString> answer = QStringLiteral("unset");
+        QVERIFY(openPicker(this, [&](std::optional<QString> path) { answer = std::move(path); }));
+        const auto listed = [this] {
+            const QQuickItem *list = fileList(m_window->contentItem());
+            return list ? list->property("count").toInt() : 0;
+        };
+        QTRY_COMPARE(listed(), int(m_pictures.size()));
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_VERIFY(!answer);
+        QTRY_VERIFY(!fileList(m_window->contentItem()));
     }
 
     // A form closed while its picker is open hears nothing of it afterwards.
